The label-format pictures only report the label type setting, so a click on one must change nothing. No test clicks them today. If a click started to move the selection or rewrite the setting, the suite would still pass, and the operator could print on the wrong format without noticing.

Please cover clicks on both pictures for the label types we already test. The selected picture, its look and the stored label type must stay as they are. In the print confirmation, such a click must also leave the dialog open, still waiting for print or cancel.

SelectMarkerTypeWidget is documented as a display: it shows the picture that the labelType setting selects, and clicking a picture changes nothing. The opening comment of these tests describes how the pictures are drawn when selected and when not, but it says nothing about clicks. The slot list matches that: it has labelTypePictures, missingPictureLeavesTheFrame and confirmation, and none of these names concerns a click on a picture.

The promise is worth pinning down because MarkerImageWidget has what is needed to break it. It overrides mousePressEvent, declares a mousePressed signal and has a public setSelected. Connecting mousePressed to setSelected would take one line and would look like a harmless improvement. The operator would then see a format selected that the setting does not hold, or would change the setting just before a print run.

The clicks belong in one helper, because two situations need them: the display on its own and the display inside the confirmation dialog. I want the helper to return a QString that says what changed and is empty when nothing did. In the confirmation step, problems are already collected in the string failure and handed to script.fail, so a returned text fits there directly. A QVERIFY inside the helper would return from the helper alone and let its caller carry on. In the standalone test, QVERIFY2 can print the same text.

The helper has to compare after each click and not once at the end. Suppose a click selected the clicked picture, with label type 0, where the large picture is selected. Clicking the small picture would move the selection to it, and clicking the large one would move it back. A single comparison after both clicks would see small false and large true, exactly as at the start, and would miss the fault. With a comparison inside the loop, the first click is already reported as having changed the selected picture.

With label type 1 the same fault shows one click later. The small picture starts selected, so clicking it alters nothing, and the following click on the large picture turns smallSelected from true to false. Clicking both pictures therefore guarantees that the unselected one is among them, whichever format is set. Today neither example fails a test, because no test clicks a picture at all.

The helper compares AppSettings::labelType() with the value read before the first click, and not with a number passed in by the caller. This matters for the unknown type 7, because I would otherwise have to assume that the settings return such a value unaltered. Reading it first avoids that assumption and still catches a click that writes the setting. It also lets the confirmation dialog use the helper with whatever label type is stored at that moment.

For the standalone test I reuse the rows of labelTypePictures_data, so that 73x49, 90x60 and the unknown type are covered without a second table that could drift from the first. Besides the helper's result, I compare a grab of each picture from before the clicks with one from after them. isSelected reports only the stored flag, and a picture could be repainted in the wrong state while its flag stays right. Building a second display afterwards and checking it against smallSelected confirms that the setting still leads to the same picture for the next reader.

In the confirmation, the clicks go after the check for the missing button and before failure is reported. They run only while failure is still empty. This matters for the pointer too: a missing SelectMarkerTypeWidget is probably one of the faults recorded earlier in that step, so the findChild result is dereferenced only when the display exists. The existing rule that a missing button appends its text to an earlier failure is untouched. I add a visibility check after the clicks, because a click that answered the dialog would end exec without print or cancel having been pressed.

I leave the mousePressed signal itself unchecked. Its name suggests that a press emits it, but the promise I want to protect is that the display does nothing with a press, and a check on the signal would not help there. I also do not count selectionChanged, since its declaration does not make clear whether setting the same state again is reported. The state, the setting and the drawn picture are what the operator and the print run depend on, so those are what I compare.

No new include is needed: the helper uses the two widget classes, AppSettings and QTest::mouseClick, all of which these tests already use. The opening comment needs rewording, because it describes the modal step as checking the look and then clicking print or cancel, and that step now clicks the pictures in between. The expected results of print and cancel do not change, and on a display that keeps its promise the button click follows as it does now.

@@ -2,9 +2,10 @@
  * Checks the printing dialogs as real widgets: the progress dialog's text, range, stop signal and
  * refusal to be closed by the operator. It then checks the label-format pictures, which the
  * AppSettings label type selects, drawn framed in black at full opacity when selected and at half
- * opacity otherwise. The confirmation dialog is driven through ModalScript, which checks its look
- * in one step and clicks print or cancel so that exec returns the matching result. A long summary
- * must wrap and grow the dialog taller without widening it.
+ * opacity otherwise. The pictures only report that setting: a click on either changes nothing.
+ * The confirmation dialog is driven through ModalScript, which in one step checks its look, clicks
+ * the pictures and then clicks print or cancel so that exec returns the matching result. A long
+ * summary must wrap and grow the dialog taller without widening it.
  */
 #include "core/appsettings.h"
 #include "ui/markerimagewidget.h"
@@ -32,6 +33,25 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
+// Clicks both label-format pictures, so that the unselected one is always among them. Returns what
+// a click changed, or an empty string when the selection and the setting stayed.
+QString clickPictures(const SelectMarkerTypeWidget &box)
+{
+    const bool smallSelected = box.smallLabelImage()->isSelected();
+    const bool largeSelected = box.largeLabelImage()->isSelected();
+    const int labelType = AppSettings::instance()->labelType();
+    for (MarkerImageWidget *picture : {box.smallLabelImage(), box.largeLabelImage()}) {
+        QTest::mouseClick(picture, Qt::LeftButton);
+        // Compared after each click: the second one could undo what the first one changed.
+        if (box.smallLabelImage()->isSelected() != smallSelected
+            || box.largeLabelImage()->isSelected() != largeSelected)
+            return QStringLiteral("a click changed the selected picture");
+        if (AppSettings::instance()->labelType() != labelType)
+            return QStringLiteral("a click changed the label type setting");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrintingDialogs : public QObject
@@ -44,6 +64,8 @@
     void operatorCannotCloseProgress();
     void labelTypePictures_data();
     void labelTypePictures();
+    void clickedPicturesKeepTheFormat_data();
+    void clickedPicturesKeepTheFormat();
     void missingPictureLeavesTheFrame();
     void confirmation_data();
     void confirmation();
@@ -173,6 +195,35 @@
     }();
     // The captions are compared exactly as the widget spells them, in child order.
     QCOMPARE(captions, QStringList({QStringLiteral("Этикетка 73x49"), QStringLiteral("Этикетка 90х60")}));
+}
+
+void TestPrintingDialogs::clickedPicturesKeepTheFormat_data()
+{
+    labelTypePictures_data();
+}
+
+void TestPrintingDialogs::clickedPicturesKeepTheFormat()
+{
+    QFETCH(int, labelType);
+    QFETCH(bool, smallSelected);
+
+    AppSettings::instance()->setLabelType(labelType);
+    SelectMarkerTypeWidget box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QImage smallBefore = box.smallLabelImage()->grab().toImage();
+    const QImage largeBefore = box.largeLabelImage()->grab().toImage();
+
+    const QString changed = clickPictures(box);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // isSelected alone would miss a picture that is drawn in the wrong state.
+    QCOMPARE(box.smallLabelImage()->grab().toImage(), smallBefore);
+    QCOMPARE(box.largeLabelImage()->grab().toImage(), largeBefore);
+
+    // A display built after the clicks selects the same picture.
+    const SelectMarkerTypeWidget next;
+    QCOMPARE(next.smallLabelImage()->isSelected(), smallSelected);
+    QCOMPARE(next.largeLabelImage()->isSelected(), !smallSelected);
 }
 
 void TestPrintingDialogs::missingPictureLeavesTheFrame()
@@ -222,6 +273,12 @@
         auto *target = active->findChild<QPushButton *>(button);
         if (!target)
             failure += QStringLiteral(" no button ") + button;
+        // A click on a picture is no answer: the format stays and the dialog keeps waiting.
+        if (failure.isEmpty()) {
+            failure = clickPictures(*active->findChild<SelectMarkerTypeWidget *>());
+            if (failure.isEmpty() && !active->isVisible())
+                failure = QStringLiteral("a click on a picture closed the dialog");
+        }
         if (!failure.isEmpty()) {
             script.fail(failure);
             return;
